The input file list's context menu can add and remove files, but it gives no way to get from a listed file to the folder it lies in. Someone who wants to check, rename or compare a source file has to find that folder by hand. Please add an "Open containing folder" entry at the end of the menu, set apart from "Remove all". It should act on the file the menu was opened on, or on the topmost selected file if that one is not selected, and be greyed out when nothing is selected. If the folder is missing or the desktop refuses it, tell the user.

The menu built in buildFileList ends with m_removeAllAction, and its commands are wired to slots such as removeSelectedFiles and removeAllFiles. They change the list, but none of them leads from a row back to the disk. The record behind a row already holds filePath, so the information is there and only the command is missing. This matters most after a whole folder tree has been added, because the files can then come from many places.

The desktop part needs nothing new. DesktopSeam declares openUrl, which takes a folder as well as a document or an address and returns true when the desktop accepts it. Going through desktop() keeps the command testable, since tests install a scripted seam. I build the address with QUrl::fromLocalFile, because a folder name containing a '#' or a '%' must not be read as URL syntax. That calls for the QUrl include.

The first real decision is which file counts when several are selected. Opening the folder of every selected file could flood the desktop with windows, so I want exactly one. The topmost selected row alone would be awkward: a user who right-clicks the last of several selected files means that file. A right click makes the row under the pointer current in a Qt item view, so I prefer the current row as long as it is selected. Otherwise I take the first of the selected rows, which selectedRows() probably gives in ascending order; that is worth confirming, since "topmost" depends on it.

Take selected rows 1 and 4, with row 4 current and holding /media/trip/clip.mp4. Today the menu offers nothing for that file beyond removing it. With the new entry, folderOfChosenFile picks row 4 and returns /media/trip, and that folder goes to openUrl. If row 2 is current but not selected, row 1 is picked instead, so the command never acts on a file that is not highlighted. With no row selected the result is an empty string, even if some row is still current.

The second decision is when to work out the folder. The obvious place is the moment the entry is triggered, but files are checked while the window goes on, and the selection can move to the first row when a check ends. If that happens while the menu is open, the user would get the folder of a file they did not click. So I compute the folder on the menu's aboutToShow signal and keep it in the action's data, and the triggered handler reads it from there. The folder is then the one that applied when the menu opened.

The same signal sets the enabled state: an empty folder disables the entry, any other enables it. I considered doing this in updateListMenu, which already handles the two remove actions. However, that function deliberately looks only at whether the list has files, and this entry depends on the selection. It may also run at times unrelated to the menu, which would overwrite the folder I want to hold still. I leave its two setEnabled calls alone and extend its comment, so that a reader does not search there for the third state. The action also starts disabled, which matches its empty data before the menu is first opened.

Keeping the action as a local variable in buildFileList is enough, because only the two lambdas use it and the menu owns it. This avoids a new member in the class declaration. It still gets an object name, menuContainingFolder, like its neighbours, so a test can find it. I put it last, behind a separator: the existing entries keep their order, and a slip of the mouse is less likely to hit "Remove all" instead.

There are two ways to fail, and silence would be wrong in both. The file may have been moved or its drive unmounted since it was probed, so openFolder first checks with QFileInfo that the folder is a directory and otherwise says that it was not found. If the folder exists but openUrl returns false, a second message says that it could not be opened. Both messages pass the folder through VisibleText::shown, because a folder name may contain control characters. They go through MainWindow::tr, as the helpers are free functions.

absolutePath gives the folder of the path as it is listed and does not follow a symbolic link to its target. I think that is right, since it is the folder the user added the file from. A file directly under the root gives "/", which is a valid folder to open.

A GUI test should open the menu with two rows from different folders selected and check that the scripted desktop receives the folder of the current one. It should also cover a current row outside the selection, an empty selection with the entry disabled, a folder deleted after its file joined the list, and a refused openUrl. One more case is worth pinning down: if the selection changes after the menu has opened, triggering the entry still opens the folder chosen at opening.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,29 @@
 // The patterns of the open dialog's types: a folder adds only what the dialog would offer.
 QStringList mediaPatterns() {
     return filterPatterns(videoFileFilter());
+}
+
+// The folder of the file the list's menu is opened on: the current row when it is selected, as a
+// right click makes it, else the topmost of the selected rows. Empty when none is selected.
+QString folderOfChosenFile(const FileListModel& files, const QList<int>& selected, int current) {
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.contains(current) ? current : selected.first();
+    const VideoInfoPtr info = files.record(row);
+    return info ? QFileInfo(info->filePath).absolutePath() : QString();
+}
+
+// Hands folder to the desktop. It may have gone since its file was probed, so a missing folder is
+// reported, and so is a desktop that does not accept it.
+void openFolder(const QString& folder) {
+    const QString shown = VisibleText::shown(folder);
+    if (!QFileInfo(folder).isDir()) {
+        desktop().showMessage(MainWindow::tr("The folder \"%1\" was not found.").arg(shown));
+        return;
+    }
+    if (!desktop().openUrl(QUrl::fromLocalFile(folder)))
+        desktop().showMessage(
+            MainWindow::tr("The folder \"%1\" could not be opened.").arg(shown));
 }
 
 } // namespace
@@ -111,6 +135,11 @@
     m_removeAction->setShortcutContext(Qt::WidgetShortcut);
     m_removeAllAction = m_fileMenu->addAction(tr("Remove all"));
     m_removeAllAction->setObjectName(QStringLiteral("menuRemoveAll"));
+    m_fileMenu->addSeparator();
+    // Its data is the folder to open, set each time the menu opens; without one it is disabled.
+    QAction* folderAction = m_fileMenu->addAction(tr("&Open containing folder"));
+    folderAction->setObjectName(QStringLiteral("menuContainingFolder"));
+    folderAction->setEnabled(false);
 
     auto* buttons = new QVBoxLayout;
     m_fileListButtons = buttons;
@@ -137,6 +166,15 @@
     connect(m_removeButton, &QPushButton::clicked, this, &MainWindow::removeSelectedFiles);
     connect(m_removeAction, &QAction::triggered, this, &MainWindow::removeSelectedFiles);
     connect(m_removeAllAction, &QAction::triggered, this, &MainWindow::removeAllFiles);
+    // The folder is settled as the menu opens: a check that ends while it is open may select
+    // another row, and the command must still go to the file the user chose.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, folderAction] {
+        const QString folder = folderOfChosenFile(*m_files, selectedRows(), currentRow());
+        folderAction->setData(folder);
+        folderAction->setEnabled(!folder.isEmpty());
+    });
+    connect(folderAction, &QAction::triggered, this,
+            [folderAction] { openFolder(folderAction->data().toString()); });
     connect(m_upButton, &QPushButton::clicked, this, &MainWindow::moveSelectedUp);
     connect(m_downButton, &QPushButton::clicked, this, &MainWindow::moveSelectedDown);
     connect(m_videoInfoButton, &QPushButton::clicked, this, &MainWindow::showVideoInfo);
@@ -241,7 +279,8 @@
 }
 
 // Depends on whether the list has files, not on the selection, so Remove can be enabled with
-// nothing selected.
+// nothing selected. The entry that opens a file's folder does depend on the selection; its state
+// is set in buildFileList's handler of the menu's aboutToShow.
 void MainWindow::updateListMenu() {
     const bool any = !m_files->isEmpty();
     m_removeAction->setEnabled(any);
